Commit gives up at once when another program briefly has one of the files open. A virus scanner or an indexer that looks at the old output, or at the temporary file just closed, can therefore cost the caller a finished conversion, and a temporary file held at the moment of deletion is left in the folder. Such short holds should be waited out, for well under a second at a time, in committing and in discarding, including on destruction. The old file should be at its path while Commit waits to replace it. Other failures should still be reported without delay.

Commit flushes, closes the handle and calls MoveIntoPlace at most once. Whatever that single call returns becomes the result. MoveIntoPlace renames the old file to a temporary name, renames the new file to final_, and then deletes the old one. None of these gets a second chance when the file is held; only the move aside is repeated, and only for a name that is taken.

A rename or a deletion on Windows needs delete access to the file. If another process has the file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION. Programs that look at files in passing, such as scanners and indexers, probably cause this for a few milliseconds at a time. A file that has just been written and closed is a likely thing for them to open.

At present such a hold is treated like any permanent failure. If the old file is held, the move aside fails, NameTaken is false for that error, and MoveIntoPlace returns false. If the temporary file is held, the move to final_ fails, the old file is moved back, and the result is again false. The caller loses a complete output file for a condition that would have passed by itself.

The deletions have a quieter form of the same problem. The results of DeleteFileW for aside and for temporary_ are ignored, and temporary_ is cleared regardless. A hold at that moment leaves a stray temporary file in the user's folder. The header says that nothing is left of the temporary file when Commit returns false, so this matters there too.

The move back is the most sensitive call. If the old file is opened by someone while it has its temporary name, the single MoveFileExW that should restore it can fail as well. Then final_ is empty, although Commit promises that a failure leaves the old file as it was. This call deserves patience more than any other.

The obvious solution is to repeat each failing call in place. For the move to final_ I don't want that, because the old file would sit under its temporary name during every pause. Readers would find nothing at final_, and a process killed in that time would leave the user's file under a name nobody recognises. So I let MoveIntoPlace remain one complete try, which puts the old file back when it fails, and let Commit pause between tries.

Commit then has to know why a try failed. MoveIntoPlace is declared in the header as returning bool, and I am leaving the header alone, so the last error is the natural channel. That obliges MoveIntoPlace to leave a meaningful error on its failing paths. The refusal of a folder or a read-only file makes no failing system call, so it sets ERROR_ACCESS_DENIED. The refusal of an overlong name sets ERROR_FILENAME_EXCED_RANGE. Without these, a sharing violation left over from an earlier try could be mistaken for the current reason.

The move back also overwrites the last error if it fails, so I save the error of the move to final_ beforehand and set it again afterwards. If the old file can't be moved back even with waiting, another try would find final_ free and put the new file there, leaving the old one behind under its temporary name. I report ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 in that case, which describes this very state, and Commit stops there with false.

Only ERROR_SHARING_VIOLATION counts as a hold. ERROR_ACCESS_DENIED is tempting to include, but it mostly means missing permission, which no pause cures, and every such failure would become slower. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in all, and up to seven tries. Short holds are caught quickly, and a long one doesn't cause a busy loop.

Take an old file that is held for 50 ms from the start of the first try. Today the move aside fails with ERROR_SHARING_VIOLATION and Commit returns false at once. With the pauses, the tries come at about 0, 10, 30 and 70 ms, if I ignore the time of the calls themselves. The fourth one succeeds and Commit returns true with the new file in place.

Now take a temporary file held for 25 ms while an old file exists. Today the old file goes aside, the move to final_ fails, the old file comes back, and the answer is false. With the change, the same sequence runs at about 0 and 10 ms, with the old file at final_ during both pauses. The third try, at about 30 ms, succeeds.

The cost is time in the failing cases. An old file that another program keeps open now makes Commit return false after about 630 ms instead of immediately. The move back and each deletion have their own pauses, because they must not be starved by what an earlier step has used up, so several holds in one Commit can add up to more. Discard can also wait up to 630 ms if the temporary file is held, and the header says that destroying a StagedFile without a Commit deletes that file, so the destructor can wait too. I think that is acceptable against a lost result or a leftover file.

When nothing is held, the first call succeeds and no Sleep happens. A missing permission, a read-only file or a folder at final_ still leads to false on the first try. The attributes are read again in every try, so a file that becomes read-only during a pause is refused. If a deletion of aside still fails after the pauses, Commit still returns true as it does today, since the new file is in place.

A test should open the existing output without FILE_SHARE_DELETE on a second thread, close it after about 50 ms, and expect Commit to return true with the new contents. A second one should keep the handle open throughout and expect false, the old contents intact and no temporary file in the folder. A read-only target should still give false, and Discard with a briefly held temporary file should leave the folder clean. The tests should not insist on exact times, because Sleep only promises a rough duration.

@@ -11,6 +11,11 @@
 const size_t kBufferBytes = 256 * 1024;
 // Names tried for one temporary file before giving up.
 const int kNameAttempts = 64;
+// How long a file that another program has open is waited for when it is to be
+// renamed or deleted: the pauses double from the first to the last, which
+// makes 630 ms in all (10 + 20 + 40 + 80 + 160 + 320).
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 320;
 
 // A name of the temporary-file form in `folder` (which ends in a separator):
 // "tsl", four hex digits and ".tmp". The digits come from a counter shared by
@@ -30,6 +35,55 @@
 bool NameTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// True when a rename or a deletion failed because another program has the file
+// open without sharing it for that, as a virus scanner or an indexer may for a
+// moment.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses between the tries of one step that a held file can stop.
+class HoldWait {
+public:
+    // Asked after a failed try, with its error. True, after a pause, when the
+    // step is worth another try; false at once when the error is a different
+    // one or the pauses are used up.
+    bool Again(DWORD error)
+    {
+        if (!HeldOpen(error) || pause_ > kLastPauseMs)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Renames a file to a free name, waiting while it is held.
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to)
+{
+    HoldWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        if (!wait.Again(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a file, waiting while it is held.
+bool DeleteWhenReleased(const std::wstring& path)
+{
+    HoldWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.Again(GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +176,11 @@
     bool ok = Flush();
     ok = CloseHandle(handle_) && ok;
     handle_ = INVALID_HANDLE_VALUE;
-    ok = ok && MoveIntoPlace();
+    // The pauses are made here, between whole tries, so that the old file is
+    // at the final path during them.
+    HoldWait wait;
+    while (ok && !MoveIntoPlace())
+        ok = wait.Again(GetLastError());
     if (ok)
         temporary_.clear();
     else
@@ -134,18 +192,26 @@
 // deleted once the new file is in place, or moved back if that fails: some
 // file systems (ext4, under Wine) write a file renamed over another out to
 // disk at once, a file renamed to a free name they don't.
+// This is one try, which Commit repeats while a file is held. On false the
+// last error tells why, and the old file is at the final path as before unless
+// that error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: then it could not be moved
+// back, and another try must not be made.
 bool StagedFile::MoveIntoPlace()
 {
     const DWORD attributes = GetFileAttributesW(final_.c_str());
     std::wstring aside;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder or a read-only file is not replaced.
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            return false;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
         for (int attempt = 0; attempt < kNameAttempts && aside.empty(); ++attempt) {
             const std::wstring name = NextTemporaryName(FolderOf(final_));
-            if (name.size() > kMaxPathChars)
+            if (name.size() > kMaxPathChars) {
+                SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 return false;
+            }
             if (MoveFileExW(final_.c_str(), name.c_str(), 0))
                 aside = name;
             else if (!NameTaken(GetLastError()))
@@ -155,12 +221,17 @@
             return false;
     }
     if (!MoveFileExW(temporary_.c_str(), final_.c_str(), 0)) {
-        if (!aside.empty())
-            MoveFileExW(aside.c_str(), final_.c_str(), 0);
-        return false;
-    }
+        // Moving the old file back changes the last error, so it is kept here.
+        DWORD error = GetLastError();
+        if (!aside.empty() && !MoveWhenReleased(aside, final_))
+            error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        SetLastError(error);
+        return false;
+    }
+    // The new file is in place, so a failure to delete the old one is none of
+    // the commit.
     if (!aside.empty())
-        DeleteFileW(aside.c_str());
+        DeleteWhenReleased(aside);
     return true;
 }
 
@@ -171,7 +242,8 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        // Just closed, the file may be held by a program that looks at new ones.
+        DeleteWhenReleased(temporary_);
         temporary_.clear();
     }
     buffer_.clear();
